The paging test describes the first number of a page as a count of matches to skip, but the table treats it as a row index. Correct that description and have the printed rows pin the index meaning, also after deletions, so that nobody changes paging to match the wrong reading.

The comment in PageCountsOnlyMatchingRows says that for the page [+1,2] "skipping one and taking two leaves 2 and 4". That is the wrong rule with the right result. TSimRowRange describes the page as at most count rows from the index first, and the [+3,9] case in the same test agrees: gate A holds rows 0, 2, 4 and 5, and the expected __ROWCNT=2 fits rows 4 and 5. Skipping three matches would leave row 5 alone and a count of 1.

The wrong comment goes unnoticed because [+1,2] cannot tell the two rules apart. Starting at index 1 passes over row 0, and so does skipping one match, so both rules print rows 2 and 4. The [+5,0] case does not help either, since a page of no rows is empty under both. Only a bare count separates the rules today, and it does not say which rows were chosen. The comment has to change rather than the expected values, because those already follow the index rule.

I keep [+1,2] and add selections whose printed rows differ between the rules. For gate A, [+3,1] gives Dora at index 4, whereas skipping three matches would give Ede at index 5. The page [+4,9] gives rows 4 and 5, which shows that the starting index itself is included; skipping four matches would give nothing.

Deletion is the other place where index and position part ways. Once rows 0 and 3 are gone, rows 1, 2, 4 and 5 remain. There [+2,2] should print rows 2 and 4, where skipping two would print 4 and 5. The page [+3,2] begins at a deleted index and should print rows 4 and 5, where skipping three would leave only row 5. I infer that last result from the documented range, so it is the one to watch when the test runs. The table probably moves on to the next existing index.

@@ -47,9 +47,15 @@
 }
 
 TEST_F(SimTableTest, PageCountsOnlyMatchingRows) {
-    // Gate A matches rows 0, 2, 4 and 5; skipping one and taking two leaves 2 and 4. The printed
-    // index is that of the row in the table, not its place on the page.
+    // Gate A matches rows 0, 2, 4 and 5. The first number of a page is a row index, not a number of
+    // matches to skip; the second limits the matching rows. So two rows from index 1 are 2 and 4.
+    // The printed index is that of the row in the table, not its place on the page.
     EXPECT_EQ(Answer("T::<gate=A>::[+1,2]::{<__INDEXL()?><()?>}"), "<2><Cili><A><>\r<4><Dora><A><M>\r");
+    // Row 3 is in gate B, so the page begins at row 4; skipping three matches would give row 5.
+    EXPECT_EQ(Answer("T::<gate=A>::[+3,1]::{<__INDEXL()?><()?>}"), "<4><Dora><A><M>\r");
+    // The row at the first index belongs to the page.
+    EXPECT_EQ(Answer("T::<gate=A>::[+4,9]::{<__INDEXL()?><()?>}"), "<4><Dora><A><M>\r<5><Ede><A><>\r");
+    // Row 5 matches, but a page of no rows stays empty.
     EXPECT_EQ(Answer("T::<gate=A>::[+5,0]::{<__INDEXL()?><()?>}"), "");
     EXPECT_EQ(Answer("T::<gate=A>::[+3,9]::__ROWCNT?,__ROWMAX?"), "__ROWCNT=2,__ROWMAX=8");
 }
@@ -61,6 +67,11 @@
     // Deleting rows 0 and 3 leaves gaps; the other rows keep their indexes.
     EXPECT_EQ(Answer("T::::[*]::{<__INDEXL()?><()?>}"),
               "<1><Bela><B><>\r<2><Cili><A><>\r<4><Dora><A><M>\r<5><Ede><A><>\r");
+    // A page goes by these indexes too, whether it runs across a gap or begins in one.
+    EXPECT_EQ(Answer("T::::[+2,2]::{<__INDEXL()?><()?>}"),
+              "<2><Cili><A><>\r<4><Dora><A><M>\r");
+    EXPECT_EQ(Answer("T::::[+3,2]::{<__INDEXL()?><()?>}"),
+              "<4><Dora><A><M>\r<5><Ede><A><>\r");
 }
 
 TEST_F(SimTableTest, RefusesFieldsItLacks) {
